The news reader tests leave several of its promises unchecked. No test uses a keyword filter or has an automatic fetch find unseen news. None makes more than one request while a fetch is running, or destroys the reader mid-fetch without setting the stop flag first. Nothing checks that a later fetch replaces the items yet keeps an announced version known. A regression in any of these would give users wrong or missing news unnoticed. Please cover these cases, without timing guesses about whether the download program has started, and keep the existing checks.

The tests around waiting requests already use a good technique: the download program is a shell script that loops until the test writes a file called `ga`. That makes it certain that a second request arrives while the first fetch is still running. The script is written out separately in two tests, though, and the two copies differ. One also touches a file `loopt` so that the test can tell the program has started; the other does not.

The scenarios I want to add need that same script, plus one more fact: how many times the program was started. The present `touch` cannot supply it, because touching `loopt` twice leaves the same empty file as touching it once. If the script appends with `echo >>` instead, each run adds exactly one newline byte, so the file size is the number of runs.

So I put the script in the fixture as `WachtendProgramma`, with `LaatGaan` to release it, `Gestart` to read the count and `WachtOpStart` to wait for the first run. `Gestart` uses the `fs::file_size` overload that takes an error code and returns 0 when the file does not exist yet. Waiting for a nonzero size is also slightly stricter than waiting for existence, because the shell creates the file just before it writes the byte.

The two existing tests then use these helpers and keep their assertions. In the test where the program disappears, the wait keeps its bound of 1000 rounds of 5 ms; only its condition changes, from the existence of `loopt` to a recorded run. The program file is still removed only after that wait, so the first run is already in its shell when the file goes. Recording a run is harmless in `RequestDuringAFetchRunsAfterIt`, which never looks at the count.

The first gap is the waiting request itself. `RequestDuringAFetchRunsAfterIt` makes one automatic request and one user request, and expects modes 0 and 2. The reader holds at most one waiting request, and a later one is meant to replace it. With only two requests, a reader that queued every request would pass just as well.

The new test makes three requests during one fetch. The first two are automatic with last title "Nieuw in box 3", and the third is a user request with an empty last title. The correct result is modes 0 and 2 and a count of 2. A reader that queued them all would report 0, 0 and then 2, and a reader that kept the older waiting request would report 0 and 0. Checking that the second report has mode 2 therefore catches both mistakes.

Proving that no third run follows needs a short period in which one could appear. I process events for 40 rounds of 5 ms after the second report and then check both the number of reports and the number of runs. `WachtOp(3)` would express the same idea, but it would use up its entire bound on every successful run, which is a poor price for a negative check. The short period cannot make a correct reader fail; at worst it misses an unusually slow faulty one.

The second gap is destruction. The new test destroys a reader whose program is waiting for a release that never comes, with another request behind it, and the test itself never sets the stop flag. Afterwards the flag must be set, no download may be running, no report may arrive and the count must still be 1. I check the count before the destruction too, so the test cannot pass simply because the program never started.

That test also limits the time the destruction takes to 30 seconds. The fixture sets the download limit to 60000 ms, so without this check a reader that merely sat out the limit could satisfy the other assertions. Thirty seconds leaves ample room for a slow machine and still tells the two behaviours apart. I do not assert anything tighter, since how quickly the worker notices the flag is not something this test should fix.

The keyword filter gets a small feed of its own with two items. The first is about omzetbelasting with code btw, the second is "Nieuw in box 3" with code box. With the filter "box", both items must remain in `Gegevens()`, only the second may have `Passed` set, and the report must be mode 2 with the second title. Putting the passing item second matters: if it came first, a reader that simply reported the first title would pass as well. I give each item a code that agrees with its title, so the test does not depend on whether the title or the code decides, a detail better left to the feed's own tests.

For the automatic fetch I use one reader twice on the fixture's feed. With last title "Nieuw in box 3", the newest item has already been seen and the mode must be 0. With last title "Hypotheekrente en de eigen woning", the item above it is unseen, so the mode must be 3 and the reported title "Nieuw in box 3". Using the same reader also shows that a changed last title counts for the next request. I leave out the automatic fetch with an empty last title, because what a first start should report is a separate question.

The last gap is what survives from one fetch to the next. The release test now stops after a single fetch that announces 2021.10.0, with `IsNewestVersion("2021.4.0")` false and `IsNewestVersion("2021.10.0")` true. I continue it with a plain `Start()` on a feed of two ordinary items. The list must then hold exactly those two, in both `Gegevens()` and `Items()`, while the version answers stay as they were. If the items were appended, the size would be 3 instead of 2; if the version were forgotten, 2021.4.0 would probably count as the newest again. Continuing the existing test is better than starting a new one, because the announcement it needs is already in place there.

All of this stays inside the tests: no reader behaviour changes, and the new expectations follow what the reader and the feed promise in their declarations. The new scripts need only a shell with `echo`, `sleep` and `cat`. The main remaining risk is a machine so slow that the program does not start within the wait. In the destruction test that shows up as a failed count before the reader goes, which points to the cause at once.

@@ -52,6 +52,21 @@
     void GeleverdProgramma() {
         fs::copy_file(fs::path(rt::testpaths::SourceDir()) / "tools" / "KwoRssReader.sh",
                       Map / "prog" / "KwoRssReader.exe");
+    }
+    // A program that notes each run with one byte and passes the feed on once the test lets it (LaatGaan).
+    void WachtendProgramma() {
+        Programma("#!/bin/sh\necho >> " + (Map / "loopt").string() + "\nwhile [ ! -e " + (Map / "ga").string() +
+                  " ]; do sleep 0.01; done\ncat \"${1#file:}\"\n");
+    }
+    void LaatGaan() { std::ofstream(Map / "ga") << ""; }
+    // How many times the waiting program was started.
+    std::uintmax_t Gestart() const {
+        std::error_code Fout;
+        const std::uintmax_t N = fs::file_size(Map / "loopt", Fout);
+        return Fout ? 0 : N;
+    }
+    void WachtOpStart() {
+        for (int I = 0; I < 1000 && Gestart() == 0; ++I) QThread::msleep(5);
     }
     std::unique_ptr<TKwoRSSReader> Lezer() {
         return std::make_unique<TKwoRSSReader>(Stop, [this](const AnsiString& T, int M) {
@@ -106,6 +121,41 @@
         ASSERT_EQ(Meldingen.size(), 1u) << G.Script;
         EXPECT_EQ(Meldingen[0].Modus, G.Modus) << G.Script;
     }
+}
+
+// The items that the keywords stop stay in the list, marked so; the report names the newest that passed.
+TEST_F(NieuwsLezer, KeywordsMarkTheItemsAndChooseTheReportedTitle) {
+    Programma("#!/bin/sh\necho '<rss><channel>"
+              "<item><title>Tarief omzetbelasting</title><link>a</link><trefwoordcode>btw</trefwoordcode></item>"
+              "<item><title>Nieuw in box 3</title><link>b</link><trefwoordcode>box</trefwoordcode></item>"
+              "</channel></rss>'\n");
+    auto L = Lezer();
+    L->StartMetFilter("box");
+    WachtOp(1);
+    ASSERT_EQ(Meldingen.size(), 1u);
+    EXPECT_EQ(Meldingen[0].Modus, 2);
+    EXPECT_EQ(Meldingen[0].Titel, "Nieuw in box 3");
+    ASSERT_EQ(L->Gegevens().size(), 2u);
+    EXPECT_FALSE(L->Gegevens()[0].Passed);
+    EXPECT_TRUE(L->Gegevens()[1].Passed);
+}
+
+// The start-up fetch reports news only when something came after the title the user saw last.
+TEST_F(NieuwsLezer, AutomaticFetchReportsWhatCameAfterTheLastTitle) {
+    GeleverdProgramma();
+    auto L = Lezer();
+    L->ZetAutomatisch(true);
+    L->ZetLaatsteTitel("Nieuw in box 3");  // the newest item of the feed
+    L->Start();
+    WachtOp(1);
+    ASSERT_EQ(Meldingen.size(), 1u);
+    EXPECT_EQ(Meldingen[0].Modus, 0);
+    L->ZetLaatsteTitel("Hypotheekrente en de eigen woning");  // the one before it
+    L->Start();
+    WachtOp(2);
+    ASSERT_EQ(Meldingen.size(), 2u);
+    EXPECT_EQ(Meldingen[1].Modus, 3);
+    EXPECT_EQ(Meldingen[1].Titel, "Nieuw in box 3");
 }
 
 // The start-up fetch that fails stays silent; the same failure asked for by the user is reported, and the
@@ -215,9 +265,28 @@
     EXPECT_FALSE(RSSDownloadBezig());
 }
 
+// A reader that goes during a fetch ends the program itself, long before the time limit, and the request
+// that waited for the fetch never runs.
+TEST_F(NieuwsLezer, DestroyedReaderEndsItsProgramAndDropsTheWaitingRequest) {
+    WachtendProgramma();  // never let go: only the reader can end it
+    auto L = Lezer();
+    L->Start();
+    L->Start();  // waits for the first
+    WachtOpStart();
+    ASSERT_EQ(Gestart(), 1u);
+    const auto Begin = std::chrono::steady_clock::now();
+    L.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Begin < std::chrono::seconds(30));
+    EXPECT_TRUE(Stop->load());
+    EXPECT_FALSE(RSSDownloadBezig());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Meldingen.empty());
+    EXPECT_EQ(Gestart(), 1u);
+}
+
 TEST_F(NieuwsLezer, RequestDuringAFetchRunsAfterIt) {
-    // The program waits for a file the test writes, so the second request certainly comes during the first.
-    Programma("#!/bin/sh\nwhile [ ! -e " + (Map / "ga").string() + " ]; do sleep 0.01; done\ncat \"${1#file:}\"\n");
+    // The program waits until the test lets it go, so the second request certainly comes during the first.
+    WachtendProgramma();
     auto L = Lezer();
     L->ZetAutomatisch(true);
     L->ZetLaatsteTitel("Nieuw in box 3");
@@ -225,19 +294,42 @@
     L->ZetAutomatisch(false);
     L->ZetLaatsteTitel("");
     L->Start();
-    std::ofstream(Map / "ga") << "";
+    LaatGaan();
     WachtOp(2);
     ASSERT_EQ(Meldingen.size(), 2u);
     EXPECT_EQ(Meldingen[0].Modus, 0);  // the start-up fetch: nothing new
     EXPECT_EQ(Meldingen[1].Modus, 2);  // the menu's request
+}
+
+// Of the requests made during one fetch only the last runs, as it was asked.
+TEST_F(NieuwsLezer, ALaterRequestReplacesTheWaitingOne) {
+    WachtendProgramma();
+    auto L = Lezer();
+    L->ZetAutomatisch(true);
+    L->ZetLaatsteTitel("Nieuw in box 3");
+    L->Start();
+    L->Start();  // waits; it would report 0 as the first does
+    L->ZetAutomatisch(false);
+    L->ZetLaatsteTitel("");
+    L->Start();  // takes the place of the waiting one
+    WachtOpStart();
+    LaatGaan();
+    WachtOp(2);
+    for (int I = 0; I < 40; ++I) {  // time for a third run, which must not come
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    ASSERT_EQ(Meldingen.size(), 2u);
+    EXPECT_EQ(Meldingen[0].Modus, 0);
+    EXPECT_EQ(Meldingen[1].Modus, 2);
+    EXPECT_EQ(Gestart(), 2u);
 }
 
 // The program goes between a request and its run: the user is told, on the window's thread, and the
 // report still comes, so that the reader is free for the next request.
 TEST_F(NieuwsLezer, ProgramGoneBeforeAWaitingRequestRunsIsReported) {
     const fs::path Prog = Map / "prog" / "KwoRssReader.exe";
-    Programma("#!/bin/sh\ntouch " + (Map / "loopt").string() + "\nwhile [ ! -e " + (Map / "ga").string() +
-              " ]; do sleep 0.01; done\ncat \"${1#file:}\"\n");
+    WachtendProgramma();
     std::vector<std::pair<AnsiString, bool>> Getoond;
     ZetMeldingPresenter([&](const AnsiString& T, TMsgDlgType Soort, TMsgDlgButtons, Int32) {
         Getoond.emplace_back(T, Soort == mtInformation && QThread::currentThread() == qApp->thread());
@@ -247,10 +339,10 @@
     L->ZetAutomatisch(false);
     L->Start();
     L->Start();  // waits for the first
-    for (int I = 0; I < 1000 && !fs::exists(Map / "loopt"); ++I) QThread::msleep(5);
+    WachtOpStart();
     // The running script is already read by its shell: removing the file ends only the next run.
     fs::remove(Prog);
-    std::ofstream(Map / "ga") << "";
+    LaatGaan();
     WachtOp(2);
     ZetMeldingPresenter(nullptr);
     ASSERT_EQ(Meldingen.size(), 2u);
@@ -278,6 +370,18 @@
     WachtOp(1);
     EXPECT_FALSE(L->IsNewestVersion("2021.4.0"));
     EXPECT_TRUE(L->IsNewestVersion("2021.10.0"));
+    // A later fetch without an announcement replaces the items, but the announced version stays known.
+    Programma("#!/bin/sh\necho '<rss><channel><item><title>Nieuw in box 3</title><link>l</link></item>"
+              "<item><title>Tarief omzetbelasting</title><link>m</link></item></channel></rss>'\n");
+    L->Start();
+    WachtOp(2);
+    ASSERT_EQ(Meldingen.size(), 2u);
+    ASSERT_EQ(L->Gegevens().size(), 2u);
+    EXPECT_EQ(L->Gegevens()[0].Title, "Nieuw in box 3");
+    EXPECT_EQ(L->Gegevens()[1].Title, "Tarief omzetbelasting");
+    EXPECT_EQ(L->Items().size(), 2u);
+    EXPECT_FALSE(L->IsNewestVersion("2021.4.0"));
+    EXPECT_TRUE(L->IsNewestVersion("2021.10.0"));
 }
 
 }  // namespace
